The up-down tests only look at positions that a control reports as a horizontal scroll. A control created without kUdsHorz reports with kWmVScroll, and the test parent does not record that, so its arrows, its lower limit and its reports go unchecked. The parent also does not keep which control a position came from.

Please cover the upright control: pressing its top and bottom arrows, stopping at the lower limit, and reporting vertically and not horizontally. Also check that the horizontal control sends nothing vertical, and that two controls under one parent can be told apart. Existing checks stay as they are.

ToolBarParent is the recorder that these tests rely on, and it has a blind spot. Its OnHScroll override stores a position in scrolls when the code is kSbThumbPosition, but there is no counterpart for the vertical message. Its WindowProc keeps the wParam of kWmCommand and looks into kWmNotify, and it does nothing of its own with scroll messages. A position that arrives through kWmVScroll therefore leaves no trace in the parent.

This matters because UpDownWindow has two orientations. With kUdsHorz the arrows sit side by side and a step is sent as kWmHScroll. Without that style they sit one above the other and a step is sent as kWmVScroll. In both cases the code is kSbThumbPosition and lParam is the control's handle. The second orientation is the default, since it is what a caller gets by leaving the style out, so it deserves a test at least as much as the first.

Take a kWmVScroll with kSbThumbPosition and position 2. Under the present lines scrolls stays as it was and no other member changes, so a test has nothing to compare. The same gap weakens the horizontal test. Its final check is that scrolls has 3 entries, and that would still pass if the control also sent every step vertically. With the new lines the position 2 lands in verticalScrolls, and the horizontal test also requires that list to be empty.

I keep the two directions in separate lists instead of pushing both into scrolls. A shared list would be shorter, but a control reporting along the wrong axis would then fill it with exactly the expected numbers. With two lists, each test can state which one is filled and which one stays empty. The name scrolls stays with the horizontal positions, so the existing comparisons keep their meaning.

The sender needs a different hook. OnHScroll and OnVScroll receive only a code and a position, so the handle in lParam is gone by the time they run. WindowProc is the place that still has it. I record it there and let the message continue to the base, just as the kWmCommand line does, because the base is what calls the two handlers. I apply the same filter as the handlers, with the code taken from the low half of wParam. That way one entry in scrollSenders belongs to one entry in scrolls or verticalScrolls, and any other scroll code is left out of all three.

For the upright control I use a rectangle 16 wide and 32 high and choose the press points deliberately. The top arrow is pressed at (12, 4) and the bottom arrow at (4, 28), so each press lies on the side that would mean the opposite arrow if the control looked at x. Starting from position 1, the correct result is 0 for the first press, no report for the second press at the lower limit of 0, then 1 and 2 for the two presses at the bottom. The list is {0, 1, 2}.

A control that wrongly compared x with half its width would treat x = 12 as the second arrow and x = 4 as the first. From position 1 in a range of 0 to 3 it would report 2, 3, 2 and 1, which differs from the expected list at the first entry. Presses at x = 8 would also expose the mistake, but less clearly, because 8 is exactly the boundary between the halves.

The lower limit is worth including here because the closing lines of the horizontal test cover only the upper one, where Step(1) from 3 returns false and sends nothing. The upright test presses the top arrow once more at 0 and then checks GetPos before going on. If the extra press were reported, an additional 0 would show up in verticalScrolls.

The last test puts one control of each orientation under the same parent and alternates between them. I call Step there instead of sending mouse input. Repeated presses without a release are fine on one control, but whether a press takes the mouse capture would still have to be checked, and a capture could send the second control's press to the first. Step is what a click on an arrow does, so it probably goes through the same notification without that question.

With the upright control at 4 and the horizontal one at 0, the steps -1, +1, -1 should give verticalScrolls {3, 2}, scrolls {1}, and senders in the order upright, across, upright. This pins down both the handle in lParam and the independence of the two positions. The work stays inside the recorder and the tests, because the control already describes this behaviour as its contract. I also extend the opening comment, which otherwise goes into detail only about the tool bar tests.

@@ -4,7 +4,8 @@
  * under a ToolBarParent, and the tests send it mouse input or kTb messages. They then read back
  * what the parent recorded, the item rectangles, the rendered pixels or the update rectangle.
  * Items are addressed in two ways: GetItemRect and Centre take an index from 0 to 3, while the
- * state messages take a command from 100 to 102.
+ * state messages take a command from 100 to 102. The up-down tests have no fixture: each puts its
+ * controls straight under a ToolBarParent and reads back the positions the parent was sent.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,22 @@
     std::vector<WPARAM> commands;
     std::vector<uint32_t> dropDowns;
     std::vector<uint32_t> tipRequests;
+    // Positions from kWmHScroll and from kWmVScroll, kept apart so that a control reporting along
+    // the wrong axis is noticed.
     std::vector<int32_t> scrolls;
+    std::vector<int32_t> verticalScrolls;
+    // The control behind each of those positions, both kinds together in the order they came.
+    std::vector<WindowHandle> scrollSenders;
 
 protected:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         if (message == kWmCommand) commands.push_back(wParam);
+        // OnHScroll and OnVScroll are not told which control scrolled, so the handle in lParam is
+        // kept here, for the same scroll code (the low half of wParam) as they keep.
+        if ((message == kWmHScroll || message == kWmVScroll) &&
+            (wParam & 0xFFFF) == kSbThumbPosition) {
+            scrollSenders.push_back(static_cast<WindowHandle>(lParam));
+        }
         if (message == kWmNotify) {
             // Each notice starts with a NotifyHeader, so the code can be read first. Only then is
             // it known which larger struct lParam points to, and the casts below must stay behind
@@ -59,6 +71,9 @@
         // Other scroll codes are ignored, so the list holds just the positions reported with the
         // thumb code.
         if (code == kSbThumbPosition) scrolls.push_back(position);
+    }
+    void OnVScroll(uint32_t code, int32_t position) override {
+        if (code == kSbThumbPosition) verticalScrolls.push_back(position);
     }
 };
 
@@ -253,6 +268,49 @@
     // parent still has three positions.
     EXPECT_FALSE(spin.Step(1));
     EXPECT_EQ(parent.scrolls.size(), 3u);
+    EXPECT_TRUE(parent.verticalScrolls.empty());
+}
+
+TEST(UpDown, WithoutTheHorizontalStyleItsArrowsAreStackedAndScrollVertically) {
+    EnsureGuiApplication();
+    ToolBarParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, {0, 0, 200, 100}, kWsVisible));
+    UpDownWindow spin;
+    ASSERT_TRUE(spin.Create(&parent, {0, 0, 16, 32}, kWsChild | kWsVisible, 100));
+    spin.SetRange(0, 3);
+    EXPECT_EQ(spin.SetPos(1), 1);
+
+    // The top arrow is pressed on its right and the bottom one on its left, so a control that went
+    // by x would step the wrong way. The second press at the top is at the lower limit already.
+    DispatchMouse(spin, kWmLButtonDown, kMkLButton, {12, 4});
+    DispatchMouse(spin, kWmLButtonDown, kMkLButton, {12, 4});
+    EXPECT_EQ(spin.GetPos(), 0);
+    DispatchMouse(spin, kWmLButtonDown, kMkLButton, {4, 28});
+    DispatchMouse(spin, kWmLButtonDown, kMkLButton, {4, 28});
+    EXPECT_EQ(parent.verticalScrolls, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_TRUE(parent.scrolls.empty());
+}
+
+TEST(UpDown, TellsTheParentWhichControlStepped) {
+    EnsureGuiApplication();
+    ToolBarParent parent;
+    ASSERT_TRUE(parent.Create(nullptr, {0, 0, 200, 100}, kWsVisible));
+    UpDownWindow across;
+    UpDownWindow upright;
+    ASSERT_TRUE(across.Create(&parent, {0, 0, 32, 16}, kWsChild | kWsVisible | kUdsHorz, 100));
+    ASSERT_TRUE(upright.Create(&parent, {40, 0, 56, 32}, kWsChild | kWsVisible, 101));
+    across.SetRange(0, 5);
+    upright.SetRange(0, 5);
+    upright.SetPos(4);
+
+    EXPECT_TRUE(upright.Step(-1));
+    EXPECT_TRUE(across.Step(1));
+    EXPECT_TRUE(upright.Step(-1));
+    EXPECT_EQ(parent.scrolls, (std::vector<int32_t>{1}));
+    EXPECT_EQ(parent.verticalScrolls, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(parent.scrollSenders,
+              (std::vector<WindowHandle>{upright.GetHandle(), across.GetHandle(),
+                                         upright.GetHandle()}));
 }
 
 }  // namespace
